The Start fuzzer never gives the equation's spare letters K, N, R, S, T and Z a value, so an equation that uses them is always scanned with 0 in their place. The speed-up is therefore never compared with the plain loop on real parameter values. Let an input carry optional lines such as `T=1.5` after the axes flag, while inputs without such lines keep their meaning. The harness should also check that the values reach the plane, and that a value for a letter the equation does not use changes nothing drawn. Failures that name the equation should name its non-zero values too.

The harness takes the equation, the four range texts and the axes flag from the first six lines of the input. Of anything after the sixth line it uses only the last byte, as `choice`. `inputs.parameters` is never touched, so it keeps its default, which is 0 for each of the six letters. The equation language accepts those letters, and the fuzzer can put them in an equation, but each one then evaluates as 0.

That matters because the main claim of this harness is that the scan with its speed-up ends exactly as the plain loop does. A letter that is always 0 is a poor test of that claim. Products with it vanish, a quotient by it stops with an error, and a power with it as exponent is trivial. If the many-point evaluator mishandled a letter's value in some way that 0 hides, no input could reveal it today.

Take the lines `y-t*x`, `-2`, `2`, `-2`, `2`, `0` and `T=1.5`. At present the seventh line contributes only its last byte, the character 5, whose code is 53. Since 53 % 4 is 1, the fast scan runs with 2 threads. T stays 0, so both scans draw the line y = 0. With the new lines the thread choice is the same, but `ReadParameters` also sets T to 1.5, and both scans draw y = 1.5x.

I want the values as text rather than as raw bytes. The rest of the input is lines of text, a saved input stays readable, and a mutation of one character usually leaves a usable number. A parameter line is a letter, an equals sign and a number. A line that does not have this form sets nothing, so an older input whose seventh line is just a byte for choosing threads means what it meant before. The only inputs that change meaning are those that already have such a line after the flag.

`std::strtod` suits this because it reads the longest number at the start of the text and ignores what follows. The last byte of the input may sit right after a number, and it should still be free to pick the threads without spoiling the value. The lines are `std::string` objects, so `c_str()` is terminated, and an embedded zero byte merely ends the number early. `TParameterValues::Set` accepts either case and refuses a letter that is not one of the six, so I need no letter test of my own.

Infinite and NaN values have to stay out. `strtod` accepts `inf` and `nan`, and it returns an infinity for `T=1e999`. The program's fault model assumes that every operand is finite, so such a value would break a precondition instead of testing the program. With the `std::isfinite` test, `T=1e999` sets nothing and T stays 0. If two lines name the same letter, the later one counts.

`Draw` records ten plane fields for the comparison, and none of them is a letter. I add the six letters there, so that a scan that altered one of them, or a fast Start that left different values behind, is caught by the existing `fast.fields != plain.fields` check. The small helper `PlaneLetter` reads them through the plane's own `Variables()`, the view that tells the evaluators where each letter lives. That way the harness does not need a second mapping from letters to fields.

Equality between the two scans is not enough by itself. If the values were lost on the way to the plane, both scans would agree on 0 and the new input lines would silently test nothing. Every Start writes the letters into the plane before it compiles, so after a Start without an error box each plane letter must equal the input's value. I make this check only when `plain.errors` is empty, because a fault in the range arithmetic may end a Start before the values are written. One check after the field comparison covers both scans, since their letters are known to be equal by then.

The second new check is about letters that the equation does not use. `LettersUsed` lists the ones that it does use, so I copy the inputs, keep only those values, and draw once more with the plain loop if that changed anything. For `x^2-y` with `N=3`, the list is empty, the copy has N = 0, and the extra drawing must show the same boxes and pixels. Today nothing could make N differ from 0, so the question does not arise. I leave the fields out of this comparison, because N itself differs there on purpose.

When the equation cannot be read, `LettersUsed` is also empty. The check still holds, because the drawing stops on the same compiler message whatever the values are. The extra scan costs time only when an unused letter has a non-zero value. It refills the power budget first and skips the input if the budget runs out, since the powers' results are meaningless from then on.

A stronger-looking alternative is to write each value into the equation as a number and compare that picture with the one drawn from the letter. I decide against it. The letters also occur inside function names such as `sin`, so the harness would need its own tokenizer. A negative value would bring parentheses and a negation with it, which can push a long equation past the item limit of a program. The harness would then report differences that are not faults.

The failure messages need a matching change. Three of them print `inputs.equation` as the detail, which no longer describes the drawing once letters carry values. `Describe` appends each non-zero value in the form that `TParameterValues::Label` gives, so the first example reads `y-t*x, T = 1.5`. For an input without parameter lines the detail is the equation alone, as before.

Besides the two examples, a few seed inputs should pin down the parsing: a lower-case letter, a letter given twice, `T=1e999`, `T=` without a number, and a bare seventh line with one byte. The two `Draw` calls that compare the scans need no change, because the values travel inside `inputs`. The final loop over the bitmap still sees the same picture after the extra scan, because that scan's pixels have just been compared with those of the plain loop.

@@ -1,14 +1,19 @@
 // A whole Start on the headless program: the input's lines are the equation, x1, x2, y1, y2
-// and the axes flag ("1" ticks the box); the input's last byte picks the number of threads
-// and whether the program's own thread stays live. The plane is made 40 by 40 so that a
-// scan is cheap.
+// and the axes flag ("1" ticks the box), then any number of parameter lines such as "T=1.5",
+// each giving one of the letters K, N, R, S, T, Z its value (0 without a line); the input's
+// last byte picks the number of threads and whether the program's own thread stays live. The
+// plane is made 40 by 40 so that a scan is cheap.
 //
 // Invariants: at most one error box, whose text is one the program can show; the bitmap keeps
 // its size and holds only the two whites (plane and label cells), the curve's blue and the red
 // of axes and progress mark; and the scan with its speed-up ends exactly as the plain loop
-// alone ends it: the same boxes, pixels and fields of the plane.
+// alone ends it: the same boxes, pixels and fields of the plane. A Start without an error box
+// leaves the letters' values in the plane, and the value of a letter that the equation does
+// not use changes neither the boxes nor the picture.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "FuzzSupport.h"
 #include "Graph2d_256_2005.h"
 #include "Operations.h"
+#include "Parameters.h"
 #include "Render.h"
 
 namespace {
@@ -38,6 +44,38 @@
          text == graph2d::kStepTooSmall;
 }
 
+// The parameter lines, from line `first` on: a letter, '=' and a number. What follows the
+// number is ignored, so the last byte stays free to choose the threads. A line of another
+// form, or with a number that is not finite, sets nothing; the later of two lines counts.
+controlpanel::TParameterValues ReadParameters(const std::vector<std::string>& lines,
+                                              std::size_t first) {
+  controlpanel::TParameterValues parameters;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() < 3 || line[1] != '=') continue;
+    const char* const number = line.c_str() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number && std::isfinite(value)) parameters.Set(line[0], value);
+  }
+  return parameters;
+}
+
+// The equation and the letters' values other than 0, for the message of a failure.
+std::string Describe(const controlpanel::TPanelInputs& inputs) {
+  std::string text = inputs.equation;
+  for (const char letter : controlpanel::kParameterLetters) {
+    const double value = inputs.parameters.Of(letter);
+    if (value != 0.0) text += ", " + controlpanel::TParameterValues::Label(letter, value);
+  }
+  return text;
+}
+
+// The value the evaluators read for a parameter letter.
+double PlaneLetter(char letter) {
+  return *graph2d::Draw2D->Variables().Of(static_cast<std::uint8_t>(letter));
+}
+
 struct TOutcome {
   std::vector<std::string> errors;
   std::vector<std::uint8_t> pixels;
@@ -56,6 +94,8 @@
   const graph2d::TDraw2D& p = *graph2d::Draw2D;
   for (const double field : {p.X, p.Y, p.DX, p.DY, p.X1, p.X2, p.Y1, p.Y2, p.PointA.x, p.PointA.y})
     o.fields.push_back(std::bit_cast<std::uint64_t>(field));
+  for (const char letter : controlpanel::kParameterLetters)
+    o.fields.push_back(std::bit_cast<std::uint64_t>(PlaneLetter(letter)));
   const platform::TBitmap& bitmap = *result.bitmap;
   for (int row = 0; row < bitmap.Height(); ++row)
     o.pixels.insert(o.pixels.end(), bitmap.ScanLine(row), bitmap.ScanLine(row) + bitmap.Width());
@@ -81,6 +121,7 @@
   for (std::size_t i = 0; i < std::size(fields); ++i)
     *fields[i] = i < lines.size() ? lines[i] : std::string();
   inputs.axes = lines.size() > 5 && lines[5] == "1";
+  inputs.parameters = ReadParameters(lines, 6);
   const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
   constexpr unsigned kThreads[] = {1, 2, 3, 7};
   const unsigned threads = kThreads[choice % 4];
@@ -96,8 +137,28 @@
   if (fast.errors != plain.errors)
     fuzz::Fail("the speed-up changed the error boxes",
                fast.errors.empty() ? std::string_view("none") : fast.errors.front());
-  if (fast.pixels != plain.pixels) fuzz::Fail("the speed-up changed the picture", inputs.equation);
-  if (fast.fields != plain.fields) fuzz::Fail("the speed-up changed the plane", inputs.equation);
+  if (fast.pixels != plain.pixels) fuzz::Fail("the speed-up changed the picture", Describe(inputs));
+  if (fast.fields != plain.fields) fuzz::Fail("the speed-up changed the plane", Describe(inputs));
+
+  // A Start that a fault ended may not have come as far as writing the letters.
+  if (plain.errors.empty()) {
+    for (const char letter : controlpanel::kParameterLetters)
+      if (PlaneLetter(letter) != inputs.parameters.Of(letter))
+        fuzz::Fail("a letter's value did not reach the plane", Describe(inputs));
+  }
+
+  // The same drawing with only the values of the letters that the equation uses.
+  controlpanel::TPanelInputs used = inputs;
+  used.parameters = {};
+  for (const char letter : controlpanel::LettersUsed(inputs.equation))
+    used.parameters.Set(letter, inputs.parameters.Of(letter));
+  if (used.parameters != inputs.parameters) {
+    graph2d::ops::RefillPowerBudget();
+    const TOutcome without = Draw(used, 0, false);
+    if (graph2d::ops::PowerBudgetSpent()) return -1;
+    if (without.errors != plain.errors || without.pixels != plain.pixels)
+      fuzz::Fail("an unused letter changed the drawing", Describe(inputs));
+  }
 
   const headless::TRenderResult result{plain.errors.empty() ? std::string() : plain.errors.front(),
                                        graph2d::Draw2D->Image1.Picture.Bitmap()};
@@ -107,7 +168,7 @@
     fuzz::Fail("unknown error text", result.error);
   const platform::TBitmap& bitmap = *result.bitmap;
   if (bitmap.Width() != kPlaneSize || bitmap.Height() != kPlaneSize)
-    fuzz::Fail("bitmap resized", inputs.equation);
+    fuzz::Fail("bitmap resized", Describe(inputs));
   // The canvas matches white to the first white entry of the table, the cube's last.
   const std::uint8_t label_background = bitmap.NearestIndex(platform::clWhite);
   for (int row = 0; row < kPlaneSize; ++row) {
